When the server's time for a kept category changes, its newer articles are marked as needing a refresh, and then the category is marked and takes over the server's time. This also happens when the record store cannot read the articles or refuses one of their marks. The next run then finds equal times and skips the category, so those articles keep looking up to date although the server has newer versions. An incomplete pass should be made up for by a later run. The category itself should still be marked at once, as it is today.

updateCategoryStatusForRefreshEvent uses the category's updatedAt for two things. It is the value compared with the server's time to decide whether there is anything to do, and it is also the threshold that decides which articles count as newer. Once the server's time is stored there, the old threshold is gone and the category is skipped until the server names another time. So updatedAt must not move before the articles have been dealt with.

The present code knows this as far as order goes. It marks the articles first and the category last, and its comment says that the old time stays in place if the run stops earlier. But a run does not have to stop for an article to be missed. The result of addArticleInfoInDb is dropped, and a failed articleInfoFromDb is turned into an empty array by value_or. In both cases the code carries on and stores the server's time as if the pass had been complete.

Both failures are part of the record store's contract. A query answers nothing when the store cannot be read, which is different from an empty array, and every change answers whether its transaction was committed. The information needed is therefore already there, and this function only has to use it.

Take a kept time of "2014-03-01 10:00:00", which is 17:00 UTC, and a new server time of "2014-03-02 10:00:00". Article 501 was published at 18:00 GMT on 1 March, so it is newer and should get status 7. Suppose its transaction is rolled back. Today 501 stays at 4, while the category gets status 7 and updatedAt "2014-03-02 10:00:00". On the next run keptTime equals serverTime and the loop continues past the category. Even a third server time does not help, because the threshold is by then 17:00 UTC on 2 March, and 18:00 GMT on 1 March is not greater than that.

With the change, the same failure leaves updatedAt at "2014-03-01 10:00:00" while the category still gets status 7. If the category is collected again on the next run, the two times differ, the threshold is still 17:00 UTC on 1 March, and 501 is marked. Only then does the category take "2014-03-02 10:00:00", and from there on it is skipped as before.

The read failure goes the same way. If articleInfoFromDb answers nothing, the present loop runs over an empty array and the category's time moves on without a single article having been looked at. Under the new code that answer counts as an incomplete pass and the time stays. A real empty array still means that the category has no succeeded articles, so the pass is complete and the time is stored.

I considered skipping the category update altogether after a failure. That would also keep the old time, but it would take away the category's own mark, which is correct whatever happened to its articles, because the server has changed the category. updateCategoryInfoInDb changes updatedAt only when the dictionary contains it, so I can send the status and leave the time out. The page can then offer the refresh at once, and the article pass still remains open.

One transaction around all the marks would be another way, but the database manager's calls each commit for themselves, and nesting them would need a change outside this function. It is not needed either. The query asks for succeeded articles only, so an article that already got status 7 is not picked up by the repeated pass. Marks that were taken can stay, and the next run handles just the rest. For the same reason I do not stop at the first refused mark: the remaining articles still get their chance in the same run.

The article pass now has an answer to give, and it sits several levels deep inside the category loop. I move it into a helper in the anonymous namespace, markNewerArticles, which takes the record manager, the category id, the item list and the threshold and returns whether the pass is complete. The comparison itself stays as it is: strictly greater than the threshold, with the first item that carries the article's id deciding, and the article's own times carried over.

A category without an item list in the content model needs a decision. Today its articles are all passed over and the category takes the server's time. I keep that and let the helper answer true, because there is no list to compare against and the store has not failed. The check comes before the query, so a category without a list does not read the articles for nothing. Likewise, an article without an id is passed over and does not make the pass incomplete.

Two comments need care. The one at the equality check says that a category marked once is skipped until the server names a different time, which is no longer true after an incomplete pass. The one at the category mark explains the order, and it now also has to explain why the time may be missing. I also log a line when the time is held back, since the category would otherwise be compared again with no visible reason. If the category update itself fails, nothing extra is needed, because the old time is then still stored.

A test should make the store refuse one article mark, for example with a trigger on the article table, and check that the category has status 7 with its old updatedAt. After the obstacle is removed, a second run should mark the article and store the server's time. The table's name in the store still has to be checked for that. A case with two newer articles and one refused mark would also pin down that the other one is marked in the first run. The ordinary case, in which every mark is taken, should give the same records as it does now.

@@ -1,6 +1,7 @@
 // Which kept categories and articles the server has changed since they were downloaded: before an
 // info answer the records are compared with the latest cache status and marked "refreshRequired"
-// (7), so that pages can offer a refresh.
+// (7), so that pages can offer a refresh. A category takes over the server's time only when the
+// store has read its articles and taken their marks.
 
 #include "documents/ZLDocumentManager.h"
 
@@ -27,6 +28,42 @@
 std::optional<std::string> textOrNothing(const Json* value) {
     if (!value || value->is_null()) return std::nullopt;
     return platform::textOf(*value);
+}
+
+// Marks the succeeded articles of a kept category which the server published after the threshold.
+// items is the category's list in the content model; without one there is nothing to compare.
+// Answers false when the store could not read the articles or refused a mark. Marks it has taken
+// stay.
+bool markNewerArticles(ZLDocumentDBManager& records, const Json& categoryId, const Json* items, double threshold) {
+    if (!items || !items->is_array()) return true;
+    // Asks for succeeded articles only, so those already marked are not handled again.
+    const auto articles = records.articleInfoFromDb(
+        Json{{"categoryId", categoryId}, {"status", static_cast<int>(ZLDownloadStatusSucceeded)}});
+    if (!articles) return false;
+    bool complete = true;
+    for (const auto& article : *articles) {
+        const auto articleId = textOrNothing(platform::objectForKey(article, "articleId"));
+        if (!articleId) continue;
+        for (const auto& item : *items) {
+            if (!item.is_object() || platform::textForKey(item, "item_id") != *articleId) continue;
+            const Json* published = platform::objectForKey(item, "item_pubDate");
+            // With a kept time of "2014-03-01 10:00:00", which is 17:00 UTC, an item published
+            // at 18:00 GMT that day is marked and one from 16:00 is not.
+            if (published && ZLDocumentManager::timeIntervalSince1970ForDateString(*published) > threshold) {
+                Json marked = {{"articleId", article["articleId"]}, {"categoryId", categoryId},
+                               {"status", static_cast<int>(ZLDownloadStatusRefreshRequired)}};
+                // The article's own times are carried over; one it lacks goes in as null,
+                // which the store counts as missing.
+                for (const char* key : {"createdAt", "downloadedAt", "updatedAt"})
+                    marked[key] = article.value(key, Json(nullptr));
+                // A refused mark does not keep the other articles from getting theirs.
+                if (!records.addArticleInfoInDb(marked)) complete = false;
+            }
+            // The first item with the article's id decides, whether it was newer or not.
+            break;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
 }
 
 // Compares each collected category's kept time with the server's, marks its newer articles first
-// and then the category itself.
+// and then the category itself. If the store fails on the articles, the category keeps its old
+// time, so that a later run compares them again.
 void ZLDocumentManager::updateCategoryStatusForRefreshEvent() {
     const auto checked = categoriesWhichNeedToBeCheckedForRefreshRequiredStatus();
     if (!checked) return;
@@ -129,8 +167,8 @@
             continue;
         }
         const auto keptTime = textOrNothing(platform::objectForKey(record, "updatedAt"));
-        // The server's time is stored as updatedAt below, so a category marked once is skipped
-        // here until the server names a different time.
+        // The server's time is stored as updatedAt below once the articles are dealt with; from
+        // then on the category is skipped here until the server names a different time.
         if (keptTime == serverTime) continue;
         // Without a kept time the threshold is 0, and every article with a readable date after
         // 1970 counts as newer.
@@ -139,37 +177,20 @@
         // Not null here, because records without a category id were left out when the entries were
         // collected.
         const Json* categoryIdValue = platform::objectForKey(record, "categoryId");
-        // Asks for succeeded articles only, so those already marked are not handled again.
-        const auto articles = docDBManager.articleInfoFromDb(
-            Json{{"categoryId", *categoryIdValue}, {"status", static_cast<int>(ZLDownloadStatusSucceeded)}});
         const auto category = model.getCategoryOrSubcategoryJsonWithID(categoryKey);
         const Json* items = category ? platform::objectForKey(*category, categoryKey) : nullptr;
-        for (const auto& article : articles.value_or(Json::array())) {
-            const auto articleId = textOrNothing(platform::objectForKey(article, "articleId"));
-            if (!articleId || !items || !items->is_array()) continue;
-            for (const auto& item : *items) {
-                if (!item.is_object() || platform::textForKey(item, "item_id") != *articleId) continue;
-                const Json* published = platform::objectForKey(item, "item_pubDate");
-                // With a kept time of "2014-03-01 10:00:00", which is 17:00 UTC, an item published
-                // at 18:00 GMT that day is marked and one from 16:00 is not.
-                if (published && timeIntervalSince1970ForDateString(*published) > threshold) {
-                    Json marked = {{"articleId", article["articleId"]}, {"categoryId", *categoryIdValue},
-                                   {"status", static_cast<int>(ZLDownloadStatusRefreshRequired)}};
-                    // The article's own times are carried over; one it lacks goes in as null,
-                    // which the store counts as missing.
-                    for (const char* key : {"createdAt", "downloadedAt", "updatedAt"})
-                        marked[key] = article.value(key, Json(nullptr));
-                    docDBManager.addArticleInfoInDb(marked);
-                }
-                // The first item with the article's id decides, whether it was newer or not.
-                break;
-            }
+        const bool complete = markNewerArticles(docDBManager, *categoryIdValue, items, threshold);
+        // The category is marked even if no article was newer or the store failed on one. Coming
+        // after the articles, this leaves the old time in place if the run stops earlier.
+        Json marked = {{"categoryId", *categoryIdValue},
+                       {"status", static_cast<int>(ZLDownloadStatusRefreshRequired)}};
+        // Left out, updatedAt stays as it is in the store, and a later run compares the articles
+        // again with the same threshold.
+        if (complete) {
+            marked["updatedAt"] = *serverTime;
+        } else {
+            ZVLog("[ZLDocumentManager] articles of category %s not all marked; its kept time stays", categoryKey.c_str());
         }
-        // The category is marked even if no article was newer. Coming after the articles, this
-        // leaves the old time in place if the run stops earlier, and the next run compares again.
-        Json marked = {{"categoryId", *categoryIdValue},
-                       {"status", static_cast<int>(ZLDownloadStatusRefreshRequired)},
-                       {"updatedAt", *serverTime}};
         if (const Json* created = platform::objectForKey(record, "createdAt")) marked["createdAt"] = *created;
         docDBManager.updateCategoryInfoInDb(marked);
     }
